The native registry functions always work on a store that they may rewrite. A host that ships or shares a fixed preset file has no way to say that it must stay as it is: any set, create or delete that succeeds goes into the file. Let POLFLIP_REGISTRY_READONLY=1 in the environment make the store read-only. Calls that would change the registry's content then return ERROR_ACCESS_DENIED, while reads, and writes that would leave the content as it is, keep working. A key opened earlier keeps the mode it was opened in. Without the setting, nothing changes.

The source lambda in StandIn takes the path from platform::RegistryFilePath(), returns null when it is empty, and otherwise returns a platform::RegistryFile for it. That is the one place where this library decides what stands behind the predefined roots. A RegistryFile can always be modified, so a user can choose which file is used but not whether it may change. Someone who wants a fixed set of presets can only rely on file permissions. Those are a poor fit, because RegistryFile replaces the store by renaming a new file over it, and a rename depends on the directory's permissions rather than on the file's.

The natural seam is registry::Store, which has just two operations, Read and Modify. I put a small Store in front of the file: Read passes straight through, and Modify never calls the file's own Modify. RegistryFile is final, so deriving from it is not possible, and holding a shared_ptr to the inner store is simple enough. The wrapper depends on nothing but the Store interface, so the rest of the registry model needs no knowledge of the mode.

The obvious short version is a Modify that returns kAccessDenied at once, but that is too blunt. RegCreateKeyExA is also the usual way to open a key that already exists, and it probably goes through Modify in that case too. A flat refusal would then break hosts that only want to read their presets. It would also hide more precise results, such as kFileNotFound for deleting a key that is not there. So I read the document, run the change on a copy, and refuse only if the change succeeds and the copy differs from what was read.

Rejecting the calls in the exported functions themselves is the other candidate. Each function would then have to work out whether its key belongs to a read-only store, and an open handle may belong to a different store than the one the environment names now. A key keeps the store it was opened in, so choosing the mode where the store is made gives it the same lifetime as the path. The consequence is that a key opened before the variable is set stays writable, and one opened while it is set stays read-only until it is closed. The comment at the top of the file says so.

Take a store that holds the value A, a REG_DWORD of 1, under HKEY_CURRENT_USER\Software\X, and a host that calls RegSetValueExA to make A 0. Today the change reaches the file's Modify, the store is replaced, and the call returns 0. With POLFLIP_REGISTRY_READONLY=1 the copy holds 0 where the document read holds 1, so the two compare unequal. The call returns 5, which is ERROR_ACCESS_DENIED, and the file is untouched. If the host sets A to 1 again, the copy equals the original and the result is 0 in both modes, but in read-only mode nothing is written.

The order of results inside Modify matters. An error from Read comes first, so a store that cannot be parsed still answers kBadDatabase. An error from the change itself comes next and is returned as it is. The comparison happens only after both succeed. One corner remains: a key that exists only because a key below it is listed may become listed itself when it is created. If Document's operator== counts that as a difference, which still has to be checked, creating such a key is refused, while RegOpenKeyExA is the call that should still reach it.

I accept exactly "1" as the value that turns the mode on. An unset variable, an empty one, or "0" leaves the store writable, so existing setups get the same RegistryFile as before. The variable is read at the moment the store is made, just as the path is, which keeps the file's promise that the environment is consulted call by call. An empty path still returns null before the mode is looked at.

The library's own SavePreset is affected as well, since it writes presets through these functions. When the preset's key is missing, creating it is refused, and SavePreset is documented to return 0 in that case. When the key exists and a flag differs, it is RegSetValueExA that gets refused, and whether SavePreset passes that failure on still has to be checked. In either case the file stays as it is.

A test should set both variables, then check that a differing RegSetValueExA, the creation of a missing key and the deletion of an existing key each return ERROR_ACCESS_DENIED and leave the file's bytes identical. It should also check that creating a listed key reports REG_OPENED_EXISTING_KEY, that writing an identical value succeeds, and that deleting a missing key still gives ERROR_FILE_NOT_FOUND. A last case opens a key, then sets the variable, and confirms that the open key can still write while a newly opened one cannot.

@@ -1,6 +1,14 @@
 // The exported registry stand-in: each call reads the store file that the environment names
 // at that moment; no state is kept between calls but the table of keys the callers hold open.
+// With POLFLIP_REGISTRY_READONLY=1 in the environment the store file is never changed: a call
+// that would change what it holds answers ERROR_ACCESS_DENIED. An open key keeps the mode it
+// was opened in, as it keeps its store.
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/registry_file_store.h"
@@ -13,13 +21,44 @@
 static_assert(ERROR_MORE_DATA == registry::kMoreData && ERROR_KEY_DELETED == registry::kKeyDeleted);
 static_assert(KEY_READ == registry::kRead && KEY_WRITE == registry::kWrite);
 
+// A store that can be read but not changed. A change is tried on a copy, so that one that
+// fails keeps its own result and one that alters nothing (creating a key that is there)
+// succeeds; only a real difference is refused.
+class ReadOnlyStore final : public registry::Store {
+public:
+    explicit ReadOnlyStore(std::shared_ptr<registry::Store> store) : store_(std::move(store)) {}
+
+    registry::Result Read(registry::Document& out) override { return store_->Read(out); }
+
+    registry::Result Modify(const std::function<registry::Result(registry::Document&)>& change) override {
+        registry::Document current;
+        registry::Result result = store_->Read(current);
+        if (result != registry::kSuccess) return result;
+        registry::Document changed = current;
+        result = change(changed);
+        if (result != registry::kSuccess) return result;
+        return changed == current ? registry::kSuccess : registry::kAccessDenied;
+    }
+
+private:
+    std::shared_ptr<registry::Store> store_;
+};
+
+// Exactly "1" asks for it; unset, empty or anything else leaves the store writable.
+bool ReadOnlyWanted() {
+    const char* value = std::getenv("POLFLIP_REGISTRY_READONLY");
+    return value && std::string_view(value) == "1";
+}
+
 // One for the library, as the open handles are; it goes, and with it the keys still open,
 // when the library is unloaded.
 registry::Calls& StandIn() {
     static registry::Calls calls([]() -> std::shared_ptr<registry::Store> {
         std::string path = platform::RegistryFilePath();
         if (path.empty()) return nullptr;
-        return std::make_shared<platform::RegistryFile>(std::move(path));
+        auto file = std::make_shared<platform::RegistryFile>(std::move(path));
+        if (ReadOnlyWanted()) return std::make_shared<ReadOnlyStore>(std::move(file));
+        return file;
     });
     return calls;
 }
@@ -43,6 +82,7 @@
         [&](registry::Calls& calls) { return calls.OpenKey(hKey, lpSubKey, ulOptions, samDesired, phkResult); });
 }
 
+// In a read-only store this still opens a key that the file lists; a missing one is refused.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) {
     return Guarded([&](registry::Calls& calls) {
@@ -58,6 +98,7 @@
     });
 }
 
+// In a read-only store only a value that already holds this type and data is accepted.
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     return Guarded(
         [&](registry::Calls& calls) { return calls.SetValue(hKey, lpValueName, Reserved, dwType, lpData, cbData); });
